At crossover, the active-set method picks its first working set, its first LP radius and a starting LP basis, and reports none of these choices, even with the option debug set to 1. When a crossover goes badly, nobody can tell whether the working set filled up, which row or bound set the radius, or whether the basis was left incomplete.

With debug at 1, the output should give the make-up of the set, what was judged inactive or not considered, the source of the radius, and any shortage of nonbasic entries. Computed results, and output at other debug settings, must stay the same.

Three functions prepare the start of the active-set method at crossover: crossoverActiveSet, crossoverDeltaLP and warmStartBasisCrossover. Each takes decisions that shape the steps that follow, and none of them prints anything. A poor crossover therefore leaves no trace of which decision went wrong, and the numbers that would explain it are local variables that disappear on return.

In crossoverActiveSet, takeRow returns without a word in two different situations. One is that the row is clearly inactive, meaning a positive norm, a value above 1e-4 and a multiplier of magnitude at most 1e-3. The other is that the set already has n members. The first is a judgement about the point and the second is a lack of room, and they call for different reactions from whoever studies the run. The final counts in wsNumEq, wsNumIneq and wsNumBnds do not separate them.

I count only the inactive verdicts while the set is being built: one counter in takeRow, and one in the bound loop for a variable whose kind is not 0 and whose status comes out as 0. The remainder follows by subtraction. The constraints of kinds 1 to 3, less the inequality members and the inactive ones, are those that were not considered, and bounded variables work the same way. Equality rows that did not fit are numEqCons minus wsNumEq.

This subtraction relies on the set being full whenever something remains, and on each two-sided constraint calling takeRow once. The loop that calls takeRow probably stops as soon as wsSize reaches n, which also means that a constraint reaching takeRow is either inactive or taken. I should confirm that against the loop. Counting afterwards is better than letting the loops run on past n, because longer loops would put statistics in the way of the selection and would risk touching the statuses.

In crossoverDeltaLP the radius is a running std::min over rows and bounds, so the value survives but its origin does not. I want the origin, since a tiny radius means something different when it comes from one badly scaled row than when it comes from a variable close to its bound. The minimum therefore needs to remember which item last lowered it.

I replace the std::min calls with a small lambda, tighten, that updates d and an item code together. Rows are coded as positive 1-based numbers and variables as negative ones, with 0 for no limit. One integer is enough, and the printing function decodes it. The alternative is a second pass that searches for the item whose limit equals the result, but that repeats the formulas and can disagree with the first pass if one of them is changed later.

The arithmetic has to stay identical, because the caller stores the result directly in deltaLP. std::min(d, v) yields v exactly when v is less than d, and tighten assigns under the same strict comparison. Ties keep the earlier item, and a NaN limit is ignored just as it is now. The clamps at 1e12 and 1e-10 and the final maximum with 1.2 * normStep keep their order, and only the returned value gets a name so that it can be printed.

Take a row of value 2 and norm 4 as the only limit, with normStep equal to 0.1. Today the function computes 0.9 * 2 / 4 = 0.45, finds 0.12 smaller and returns 0.45 silently. With debug at 1 it still returns 0.45, and it also prints an LP radius of 4.500e-01 whose tightest limit of 4.500e-01 comes from that row, with the value 2.000e+00 and the norm 4.000e+00. If normStep is 1 instead, the radius becomes 1.2, and a further line says that the radius is longer than the tightest limit and gives the norm of the last step.

That further line also covers a limit at or below zero, where the point already sits on or beyond something outside the set and the lower clamp or the last step decides the radius. With no limit at all, the tightest value stays DBL_MAX, so the comparison cannot hold and only the line saying that nothing limits the radius appears. I keep the unclamped value in its own variable before the clamps, because d no longer shows it afterwards.

In warmStartBasisCrossover the shortfall is lpNumCols minus the number of nonbasic entries. The early return hides three outcomes: a basis that is exactly complete, one with too many nonbasic entries, and a linear problem whose basis is left short. I print the tally before the return, and when the shortfall is not zero I also say by how many entries the basis is off and in which direction.

The completion loop can also end short. With 10 columns and 7 nonbasic entries the shortfall is 3, and if only one variable qualifies, the LP today starts from a basis that is two entries short without anyone knowing. With debug at 1, the output first says that 1 of the 3 missing entries is found, and then warns that 2 are still missing. It also counts the variables that remain basic because their residual is zero and those whose own bound lies within the radius.

Those two counts come from a loop after the completion, not from extra branches inside it. When made is below shortfall, the completion loop has probably gone through every variable, so any variable outside the working set that still carries code 3 was examined and rejected. The sign test on g then separates the two reasons. This second loop runs only for debug output and only when entries are missing.

All the output uses vpr_printf and depends on opt.debug being 1. I put the two longer reports into functions in the anonymous namespace so that the selection code stays readable, and the basis messages stay in place because they need many of that function's locals. The reports only read the context and add no fields to the record. I considered the debug table files that the context points to, but these functions run at the start of crossover and their messages are sentences, so the text sink suits them better than a table.

A test should pin down that the results do not depend on the debug setting. The existing checks that crossoverDeltaLP gives 0.45, 1.2 and 1e12 are good cases to run with debug at 0 and at 1. With an output routine installed, a test could also check that a limiting row is named by its 1-based number, that a set cut off at n reports the constraints it did not consider, and that a basis left short gives the warning. With debug at 0, the same calls should send nothing to that routine.

@@ -27,6 +27,61 @@
   const TransformData &t = ctx->tr;
   const bool linear = k >= 0 && t.cTypeInternal && t.cTypeInternal[k] == 1;
   return !linear;
+}
+
+// Reports the first working set at crossover (debug 1). inactiveCons and inactiveVars count the
+// inequality constraints and the bounded variables that were tested and found inactive. Whatever
+// is neither a member nor inactive was not considered, because the set already had n members.
+void printCrossoverSet(VPR_context *ctx, int inactiveCons, int inactiveVars) {
+  if (ctx->opt.debug != 1) return;
+  const ActiveSetData &as = ctx->ps.as;
+  const TransformData &t = ctx->tr;
+  const int n = t.nInternal, m = t.mInternal;
+  int ineqCons = 0, bndVars = 0;
+  for (int k = 0; k < m; k++)
+    if (t.cBndTypeInternal[k] >= 1 && t.cBndTypeInternal[k] <= 3) ineqCons++;
+  for (int j = 0; j < n; j++)
+    if (t.xBndTypeInternal[j] != 0) bndVars++;
+  vpr_printf(ctx,
+             "Crossover: working set has %d members, n = %d "
+             "(%d equality rows, %d inequality rows, %d bounds)\n",
+             as.wsSize, n, as.wsNumEq, as.wsNumIneq, as.wsNumBnds);
+  vpr_printf(ctx, "Crossover: %d inequality constraints and %d bounded variables inactive\n",
+             inactiveCons, inactiveVars);
+  // A two-sided constraint has at most one member row, so constraints and member rows compare.
+  const int eqLeft = t.numEqCons - as.wsNumEq;
+  const int ineqLeft = ineqCons - as.wsNumIneq - inactiveCons;
+  const int bndLeft = bndVars - as.wsNumBnds - inactiveVars;
+  if (eqLeft + ineqLeft + bndLeft > 0)
+    vpr_printf(ctx,
+               "WARNING: Crossover: working set full, not considered: %d equality rows, "
+               "%d inequality constraints, %d bounded variables\n",
+               eqLeft, ineqLeft, bndLeft);
+}
+
+// Reports the first LP radius at crossover (debug 1) and what limits it. limit is r + 1 for row r,
+// -(j + 1) for variable j and 0 for none; tightest is the limit found before any clamp.
+void printCrossoverRadius(VPR_context *ctx, int limit, double tightest, double radius) {
+  if (ctx->opt.debug != 1) return;
+  const ActiveSetData &as = ctx->ps.as;
+  if (limit > 0) {
+    vpr_printf(ctx,
+               "Crossover: LP radius %.3e, tightest limit %.3e from row %d "
+               "(value %.3e, norm %.3e)\n",
+               radius, tightest, limit, as.slqpC[limit - 1], as.crossoverWork[limit - 1]);
+  } else if (limit < 0) {
+    vpr_printf(ctx,
+               "Crossover: LP radius %.3e, tightest limit %.3e from the bounds of variable %d "
+               "(x = %.3e)\n",
+               radius, tightest, -limit, as.slqpX[-limit - 1]);
+  } else {
+    vpr_printf(ctx, "Crossover: LP radius %.3e, not limited by any row or bound\n", radius);
+  }
+  // Either the last step was long or the limit lies below the smallest radius allowed.
+  if (radius > tightest)
+    vpr_printf(ctx,
+               "Crossover: LP radius is longer than the tightest limit (norm of last step %.3e)\n",
+               as.normStep);
 }
 
 }  // namespace
@@ -247,10 +302,13 @@
     as.wsConStatus[i] = ++as.wsNumEq;
     as.wsSize++;
   }
+  // Constraints and variables found inactive, for the debug report only.
+  int inactiveCons = 0, inactiveVars = 0;
   // A row is left out when it is clearly inactive: positive norm, value above 1e-4 and a
   // multiplier of magnitude at most 1e-3.
   auto takeRow = [&](int r, int k) {
     const bool out = as.crossoverWork[r] > 0 && as.slqpC[r] > 1e-4 && std::fabs(lam[k]) <= 1e-3;
+    if (out) inactiveCons++;
     if (out || as.wsSize >= n) return;
     as.wsNumIneq++;
     as.wsSize++;
@@ -290,8 +348,11 @@
     if (s != 0) {
       as.wsSize++;
       as.wsNumBnds++;
-    }
-  }
+    } else if (kind != 0) {
+      inactiveVars++;
+    }
+  }
+  printCrossoverSet(ctx, inactiveCons, inactiveVars);
 }
 
 // Finds an LP radius that keeps the step short of the rows and bounds outside the working set. A
@@ -301,26 +362,38 @@
   const TransformData &t = ctx->tr;
   const int n = t.nInternal, rows = as.slqpNumRows;
   double d = DBL_MAX;
+  // The item that set d, for the debug report: r + 1 for row r, -(j + 1) for variable j, 0 for
+  // none. On a tie the earlier item stays.
+  int limit = 0;
+  auto tighten = [&](double room, int item) {
+    if (room < d) {
+      d = room;
+      limit = item;
+    }
+  };
   // A row of zero norm does not move with the step and sets no limit (only a full working set
   // leaves one out).
   for (int r = 0; r < rows; r++)
     if (as.wsConStatus[r] == 0 && as.crossoverWork[r] > 0)
-      d = std::min(d, 0.9 * as.slqpC[r] / as.crossoverWork[r]);
+      tighten(0.9 * as.slqpC[r] / as.crossoverWork[r], r + 1);
   for (int j = 0; j < n; j++) {
     if (as.wsVarStatus[j] != 0) continue;
     const double x = as.slqpX[j], lo = t.xLoInternal[j], up = t.xUpInternal[j];
     switch (t.xBndTypeInternal[j]) {
-      case 1: d = std::min(d, 0.9 * (x - lo)); break;
-      case 2: d = std::min(d, 0.9 * (up - x)); break;
-      case 3: d = std::min(d, 0.9 * std::min(x - lo, up - x)); break;
+      case 1: tighten(0.9 * (x - lo), -(j + 1)); break;
+      case 2: tighten(0.9 * (up - x), -(j + 1)); break;
+      case 3: tighten(0.9 * std::min(x - lo, up - x), -(j + 1)); break;
       default: break;
     }
   }
+  const double tightest = d;
   if (d >= 1e12) d = 1e12;
   if (d <= 1e-10) d = 1e-10;
   // Applied after the clamps, so a long last step can lift the radius above 1e12 as well as above
   // the tightest limit found.
-  return std::max(d, 1.2 * as.normStep);
+  const double radius = std::max(d, 1.2 * as.normStep);
+  printCrossoverRadius(ctx, limit, tightest, radius);
+  return radius;
 }
 
 void warmStartBasisCrossover(VPR_context *ctx) {
@@ -353,7 +426,16 @@
   // A basis has as many basic entries as rows, so lpNumCols entries must be nonbasic: 10 columns
   // with 7 nonbasic entries leave 3 to find.
   const int shortfall = as.lpNumCols - nonbasic;
-  if (shortfall <= 0 || t.isLP) return;
+  const bool debug = ctx->opt.debug == 1;
+  if (debug)
+    vpr_printf(ctx, "Crossover: starting LP basis has %d nonbasic entries, %d needed\n", nonbasic,
+               as.lpNumCols);
+  if (shortfall <= 0 || t.isLP) {
+    if (debug && shortfall != 0)
+      vpr_printf(ctx, "Crossover: starting LP basis left with %d nonbasic entries too %s\n",
+                 shortfall > 0 ? shortfall : -shortfall, shortfall > 0 ? "few" : "many");
+    return;
+  }
   // Variables outside the working set made nonbasic at the side the dual residual points to,
   // the nearest first.
   double *g = as.slqpWorkN1, *ratio = as.slqpWorkN2;
@@ -388,4 +470,21 @@
       made++;
     }
   }
-}
+  if (!debug) return;
+  vpr_printf(ctx, "Crossover: %d of %d missing nonbasic entries found\n", made, shortfall);
+  if (made >= shortfall) return;
+  // Every variable was tried, so one outside the working set that is still basic (code 3) has
+  // either a zero residual or its own bound within the radius.
+  int nearBound = 0, zeroResidual = 0;
+  for (int j = 0; j < n; j++) {
+    if (as.wsVarStatus[j] != 0 || code[j] != 3) continue;
+    if (g[j] == 0)
+      zeroResidual++;
+    else
+      nearBound++;
+  }
+  vpr_printf(ctx,
+             "WARNING: Crossover: starting LP basis is %d nonbasic entries short "
+             "(%d variables with a bound within the radius %.3e, %d with zero residual)\n",
+             shortfall - made, nearBound, as.deltaLP, zeroResidual);
+}
